In the figures scene, pressing K knocks the rook off the board, and after that the scene is used up. The rook stays wherever it landed, and seeing the fall again means starting the viewer afresh. That is tiresome when someone wants to watch the slide and the topple several times, for instance while judging the physics. Let the R key, in either case, put the pieces back where they stood before the first knock, at rest, so that K can be pressed again. R before any knock does nothing, and K itself behaves as it does today.

KeyFigures answers one key. Anything other than K or k returns at once, and for K the function takes the first entry of Figures, wakes its body and gives it a linear velocity of (2.2, 0.6, 0) and an angular velocity of (0, 0, -5). Nothing in it undoes the blow. A second K only hits the rook again wherever it now lies, so the fall from the board can be watched just once per run.

What is missing is a memory of where the bodies stood. The blow acts purely on the ODE body, so the natural counterpart is to keep the position and orientation of each body and write them back. dBodyGetPosition and dBodyGetQuaternion give pointers into the body, which change as it moves, so the values have to be copied. I store them in a small struct together with the index of the figure, because that index is a figure's identity in this program. Looking the body up again through Figures also avoids holding a dBodyID that might no longer be valid.

TFigur does offer ReturnToSquare, ResetToHome and Straighten, which sound close to what is wanted. They work in terms of cells and rotations, though, and I would have to check how they treat a body that is tumbling at that moment. Calling BuildFigures again is worse, because AddStaticFigure appends to the figures and the pieces would probably end up duplicated. Restoring the body goes through the same door as the blow: K already relies on the drawn figure following its body, and R then relies on exactly that too.

The poses are taken on the first K, just before dBodyEnable, rather than while the scene is built. At that moment they are the poses the user is looking at, including any settling that has already happened. They are taken only while the list is empty. Otherwise a second K, pressed while the rook lies beside the board, would record the fallen pose as the one to return to. BuildFigures clears the list before anything else can fail, so poses from an earlier build are not applied to new figures.

I restore every recorded body and not just the rook. The rook may brush another piece on its way, and putting it back alone could set it inside a neighbour that has shifted. All the recorded poses were valid together at one moment, so writing them all back gives no new overlap. Both velocities go to zero as well, since otherwise a rook caught in mid-fall would arrive upright and keep tumbling. Finally the body is enabled: the physics world switches resting bodies off, and a sleeping body might not pass its new pose on to its figure.

Take K followed by R shortly afterwards. Today R falls into the early return, so the rook keeps whatever velocity the fall has given it and carries on down. With the new code its body gets back the recorded position and quaternion, and its linear and angular velocities both become (0, 0, 0). The next K then gives it (2.2, 0.6, 0) and (0, 0, -5) from its old place. For K, K, R, the second K finds the list filled and leaves it alone, so R still returns to the standing pose.

R before any K loops over an empty list and changes nothing. A figure without a body is skipped both when recording and when restoring. If the rook itself has no body, K returns before recording, as it returns today before the blow. After handling R, the function goes on to the existing test for K and leaves there, so the two keys do not interfere. It still has to be checked that the viewer does not already use R for something of its own.

A test should build the scene, note the position and quaternion of each body, send K, run some frames through DrawFigures and send R. Straight after R, before another step, the positions should match the noted ones, the quaternions should match within rounding because ODE normalises them, and the velocities should be zero. Repeating this with two K presses before the R pins down that only the first one records. Sending R first should leave the bodies untouched.

@@ -1,6 +1,9 @@
 #include "tools/d3d8-viewer/figures_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "d3d8/figure.h"
 #include "d3d8/game_state.h"
@@ -44,9 +47,47 @@
   AddStaticFigure(engine, p.model, p.loadScale, p.kind, p.colour, p.cell);
 }
 
+// Where the body of one figure stood.
+struct BodyPose {
+  std::size_t figure;  // index in Figures
+  dReal position[3];
+  dQuaternion orientation;
+};
+// The poses before the first blow; empty until then.
+std::vector<BodyPose> startPoses;
+
+// Only the first call after a build records: later the rook may already lie beside the board.
+void RememberPoses() {
+  if (!startPoses.empty()) return;
+  for (std::size_t i = 0; i < d3d8::Figures.size(); ++i) {
+    const TFigur* f = d3d8::Figures[i].get();
+    if (!f || !f->Body) continue;
+    BodyPose pose{};
+    pose.figure = i;
+    std::copy_n(dBodyGetPosition(f->Body), 3, pose.position);
+    std::copy_n(dBodyGetQuaternion(f->Body), 4, pose.orientation);
+    startPoses.push_back(pose);
+  }
+}
+
+// Every recorded body back in its pose and at rest; awake, so that its figure follows.
+void RestorePoses() {
+  for (const BodyPose& pose : startPoses) {
+    if (pose.figure >= d3d8::Figures.size()) continue;
+    TFigur* f = d3d8::Figures[pose.figure].get();
+    if (!f || !f->Body) continue;
+    dBodySetPosition(f->Body, pose.position[0], pose.position[1], pose.position[2]);
+    dBodySetQuaternion(f->Body, pose.orientation);
+    dBodySetLinearVel(f->Body, 0, 0, 0);
+    dBodySetAngularVel(f->Body, 0, 0, 0);
+    dBodyEnable(f->Body);
+  }
+}
+
 }  // namespace
 
 void BuildFigures(d3d8::TEngine& engine) {
+  startPoses.clear();
   engine.BackgroundColor = 0xFF283848;
   if (CreateCheckerBoard(engine) < 0) return;
   CreateTableAndBoard(engine);
@@ -58,10 +99,13 @@
   engine.SetCameraEyeRotation({8.6f, 4.1f, -5.2f}, {0.45f, -0.86f, 0});
 }
 
+// K knocks the rook off the board, R puts the pieces back as they stood before the first K.
 void KeyFigures(d3d8::TEngine&, unsigned key) {
+  if (key == 'R' || key == 'r') RestorePoses();
   if (key != 'K' && key != 'k') return;
   TFigur* rook = d3d8::Figures.empty() ? nullptr : d3d8::Figures[0].get();
   if (!rook || !rook->Body) return;
+  RememberPoses();
   // A blow low from the left: it slides toward the edge and topples over it.
   dBodyEnable(rook->Body);
   dBodySetLinearVel(rook->Body, 2.2, 0.6, 0);
